A list box that holds more items than fit in its height draws the ones at the top, and the user has no way to bring the others into view. Long lists are therefore unusable unless the calling screen pages the items itself. The mouse wheel should scroll the list while the mouse is over it, stopping at the first and last items, and pressing a row should select the item drawn there. While the mouse is over an overflowing list, a slim marker at the right edge should show the position. A cleared list should start from the top again, and a list that becomes taller should not keep blank rows below its last item.

Render already starts at m_firstVisible and stops when the next row no longer fits, so the class is prepared for a list that does not begin at item 0. Update, however, only forwards to CGUIEntity::Update and never touches m_firstVisible. The value therefore probably stays at its initial 0 for the whole life of the list, and any item past the last fitting row is stored but not drawn.

A list 105 pixels high with rows of 35 pixels shows the effect. The condition float(r + 1) < h / m_rowHeight compares against 3, so r = 0 and r = 1 are drawn and r = 2 is not. With ten items, the user sees items 0 and 1, and turning the wheel changes nothing because Update never reads it.

Scrolling needs to know how many rows Render draws, and that number currently exists only as a break condition inside the loop. If I wrote a second, slightly different formula for the scroll limit, the last item could end up just outside the drawn area. I therefore put the count into RowsThatFit and let Render loop up to it. The strict comparison has to survive: the count of r with r + 1 < q is ceil(q) - 1, limited below by 0. For q = 3 this gives 2, and for 370 / 35, about 10.57, it gives 10, which is what the present condition draws.

From the row count follows the greatest useful first row, the item count minus the rows that fit. LastFirstRow returns 0 when all items fit, and also when no row fits at all, for example before the list has been given a size. In both cases there is nothing sensible to scroll, and the wheel then has no effect.

The wheel belongs in Update, after the call to the base class. The base class handles the mouse there, so m_hovered should be current by then, and a press in the same frame is resolved against the position the user last saw on the screen. I require m_hovered so that two lists on one screen do not scroll together. I also check IsActive and IsVisible, because the hover flag may keep an old value on a list that has been stopped or hidden. A missing engine or a missing platform object counts as no wheel movement.

One wheel step moves three rows, which is a common convention, but never more rows than the list draws. Otherwise a list showing two rows would jump over an item on each step. With the ten items above, one step down moves m_firstVisible from 0 to 2, so items 2 and 3 are drawn. The limit is 8, where items 8 and 9 are drawn and further steps down change nothing. I take positive wheel values as turning away from the user, which scrolls up. The platform declares the result as an int, and the direction still has to be checked on a real mouse.

Take a second case with a height of 370, rows of 35 and 25 items. Ten rows fit and the limit is 15, so one step down moves the first visible row to 3 and items 3 to 12 are drawn. The row computation in OnLeftButton already adds m_firstVisible, so a press 80 pixels below the top gives 2.29 + 3, truncated to 5, where it gives 2 in the unscrolled list. The calculation needs no change, but its comment only explains the case of a first row of 0, so I extend the example.

A position that can move can also become stale. Clear empties the items and resets m_selected, but it leaves m_firstVisible alone. A list scrolled to row 8, cleared and refilled with three items would then draw nothing, because index 8 is already past the end. Clear therefore sets the first visible row back to 0, for the same reason that it drops the old selection.

A larger rectangle or a smaller font raises the number of rows that fit, which would leave blank space below the last item. I could correct this wherever the size or the font is set, but the rectangle probably has more than one way to change. Update therefore limits m_firstVisible to the current maximum before it looks at the mouse, on every call. A change made between Update and Render can show blank rows until the next Update, which I accept.

Without a hint, a user cannot tell that more items exist, so Render draws a marker at the right edge when the list overflows and the mouse is over it. It reuses m_bar and m_selectionColor, faded by the same opacity, so it needs no new resource. In the 25-item example it is 370 * 10 / 25 = 148 pixels high and sits 44.4 pixels below the top at first row 3. A minimum height of 8 pixels keeps it visible in very long lists. At the limit its lower end meets the bottom of the list.

I considered making SetSelectedIndex scroll to the chosen row as well, but I leave the selection and the scroll position independent. The players screen pages its own data: it adds the players from its m_top onwards and selects m_selectedIndex - m_top. A list that also moved on selection could shift rows under that paging. If that screen adds no more rows than fit, LastFirstRow gives 0 and the wheel changes nothing there; whether it ever adds more still has to be checked.

A test should pin down the drawn rows at exactly 105 / 35, so that the strict limit stays, and then one step down, many steps down and many steps up on a list with more items than rows. It should also check that the wheel does nothing with the mouse outside the list or when all items fit, that a press after scrolling selects the item drawn there, and that Clear and a taller rectangle bring the position back into range. GetFirstVisibleRow already lets a test read the result.

@@ -1,11 +1,14 @@
 /*
  * Keeps text rows and one selected index, draws the rows that fit from the first visible one, and
- * turns a press into a selection. The mouse handling comes from the base class, which calls
- * OnLeftButton; drawing and row picking share the row height, so both follow the font. The font is
+ * turns a press into a selection. When the items do not all fit, the mouse wheel moves the first
+ * visible row while the mouse is over the list, and a marker at the right edge shows the position.
+ * The hover and press handling comes from the base class, which calls OnLeftButton; drawing,
+ * scrolling and row picking share the row height, so all of them follow the font. The font is
  * looked up by name at each use rather than kept.
  */
 #include "engine/Entities/ListboxEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/Engine.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr float kRowHeightWithoutFont = 35.0f;
+constexpr int kRowsPerWheelStep = 3;
+constexpr float kMarkerWidth = 4.0f;
+constexpr float kMinMarkerHeight = 8.0f;
+
+// The number of rows drawn in the rectangle: those whose bottom is strictly above the
+// rectangle's. With a height of 105 and rows of 35 this is 2, since the third row would end
+// exactly on the edge.
+int RowsThatFit(const hgeRect& rect, float rowHeight) {
+    return std::max(int(std::ceil((rect.y2 - rect.y1) / rowHeight)) - 1, 0);
+}
+
+// The greatest first visible row, at which the last item is in the last drawn row. 0 when all
+// items fit, and also when no row does.
+int LastFirstRow(size_t itemCount, int rows) {
+    return rows > 0 ? std::max(int(itemCount) - rows, 0) : 0;
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
     m_items.clear();
     // The old index would otherwise select a row again as soon as enough new items were added.
     m_selected = -1;
+    // Fewer new items than the old first row would otherwise leave the list blank.
+    m_firstVisible = 0;
 }
 
 void CListboxEntity::SetSelectedIndex(int index) {
@@ -74,7 +95,26 @@
     m_rect.Set(x1, y1, x1 + w, y1 + h);
 }
 
-void CListboxEntity::Update(float dt) { CGUIEntity::Update(dt); }
+void CListboxEntity::Update(float dt) {
+    // A press is handled in here, so it still picks from the rows as they were last drawn.
+    CGUIEntity::Update(dt);
+
+    // A taller rectangle or a smaller font shows more rows, which may leave the first one too far
+    // down.
+    const int rows = RowsThatFit(m_rect, m_rowHeight);
+    const int last = LastFirstRow(m_items.size(), rows);
+    m_firstVisible = std::min(m_firstVisible, last);
+
+    // The hover flag may be out of date on a list that is stopped or hidden.
+    if (!m_hovered || !IsActive() || !IsVisible()) return;
+    HGE* hge = m_pEngine ? m_pEngine->GetHGE() : nullptr;
+    const int wheel = hge ? hge->Input_GetMouseWheel() : 0;
+    if (wheel == 0) return;
+    // Positive steps scroll up. A step is never longer than the drawn part, so no item is
+    // jumped over by a single step.
+    const int step = std::min(kRowsPerWheelStep, rows);
+    m_firstVisible = std::clamp(m_firstVisible - wheel * step, 0, last);
+}
 
 void CListboxEntity::Render() {
     if (m_items.empty()) return;
@@ -84,12 +124,10 @@
     // Without the font the rows are left empty; the selection bar still shows.
     hgeFont* font = Font();
     if (font) font->SetColor(drawing::FadeAlpha(0xFFFFFFFF, a));
-    for (int r = 0;; ++r) {
+    const int rows = RowsThatFit(m_rect, m_rowHeight);
+    for (int r = 0; r < rows; ++r) {
         const long i = long(m_firstVisible) + r;
-        // Stops after the last item or at the first row whose bottom is not strictly above the
-        // rectangle's. With a height of 105 and rows of 35 the limit is 3, so r = 0 and 1 are
-        // drawn and r = 2, which would end exactly on the edge, is not.
-        if (i < 0 || size_t(i) >= m_items.size() || !(float(r + 1) < h / m_rowHeight)) break;
+        if (i < 0 || size_t(i) >= m_items.size()) break;
         const float top = Y - h / 2.0f + float(r) * m_rowHeight;
         if (i == m_selected) {
             m_bar->SetColor(drawing::FadeAlpha(m_selectionColor, a));
@@ -99,6 +137,16 @@
         if (font)
             font->Render(X, Y - h / 2.0f - 7.0f + float(r) * m_rowHeight + 3.0f, HGETEXT_CENTER,
                          m_items[size_t(i)]->text.c_str());
+    }
+    // The marker's height is to the list's as the drawn rows are to all items, and it touches the
+    // bottom at the last position. With 25 items, 10 rows and a height of 370 it is 148 high.
+    const int last = LastFirstRow(m_items.size(), rows);
+    if (m_hovered && last > 0) {
+        const float markerHeight = std::max(h * float(rows) / float(m_items.size()), kMinMarkerHeight);
+        const float markerTop = Y - h / 2.0f + (h - markerHeight) * float(m_firstVisible) / float(last);
+        const float right = X + w / 2.0f;
+        m_bar->SetColor(drawing::FadeAlpha(m_selectionColor, a));
+        m_bar->RenderStretch(right - kMarkerWidth, markerTop, right, markerTop + markerHeight);
     }
     // The font belongs to the resource manager and may be drawn with elsewhere, so the faded
     // colour must not stay in it.
@@ -111,7 +159,8 @@
     if (!pressed) return;
     const float mouseY = m_pEngine ? m_pEngine->m_mouseY : 0.0f;
     // With the rectangle's top at 100, rows of 35 and the mouse at 180, 80 / 35 is about 2.29,
-    // which gives row 2 when the first visible row is 0.
+    // which gives row 2 when the first visible row is 0 and row 5 when the list is scrolled down
+    // by 3 rows.
     const float row = std::trunc((mouseY - m_rect.y1) / m_rowHeight + float(m_firstVisible));
     if (row >= 0.0f && row < float(m_items.size())) m_selected = int(row);
     // Called after the selection is stored, so the listener can read the new one from the list
